The opening comment promises the persistent store beside SQLite for durable changes, reads, the first opening and listing, yet listing subkeys and copying a key have no SQLite row, so their timings stand alone. Two operations that hosts use are not measured on either side: saving many values as one durable change, and reading all values of a key. Please add both operations for the store, and give them, the subkey listing and the key copy SQLite rows with equivalent data and matching sizes. The existing SQLite first-opening row must not take on extra work.

The opening comment says that the file sets the store beside SQLite for durable changes, reads, the first opening and listing. `GetSubKeys` is the listing row, and it has no SQLite counterpart. The same is true of `CopyKey`. A time in milliseconds for either one says little by itself, because nothing shows what an ordinary embedded database needs for the same work.

The other gap is in what the store side measures at all. `SaveValueDurably` times one `SaveValue` at a time, and each of those waits for the disk. The registry's own header tells a C++ host with many values to make them one change through `Store::Commit`, which waits once. That advice deserves a number, so I add `SaveManyDurably`, with `GetAllValues` as the listing of values next to the listing of subkeys.

`SaveManyDurably` prepares its vector of `StoreChange` before timing starts and only rewrites the `data` member within each call. I change the text on every call so that neither side could gain from being handed identical content. With 10 values, call 3 writes "3" and a terminating zero under "Valeur 0" to "Valeur 9". It goes through `CurrentStore()`, which should be the temporary store as long as `FilledStore` holds its guard, and it aborts on any code but `kDone`, as the filling of the store does. `SetItemsProcessed` adds a rate per value, which is what makes the sizes 10, 100 and 1000 comparable.

On the SQLite side the equivalent is a transaction around the existing `Save`, so `SaveMany` is `BEGIN`, one `Save` for each name, and `COMMIT`. The constructor already fills the table in exactly that way, so the pattern is proven here. A single `INSERT` with many rows would be another option, but it would need a statement for each size, and it would measure SQL parsing as much as durability.

The data has to match for the rows to mean anything. At present `Database` can only be filled with values under one fixed path, in ascending order, while `FilledStore` also knows subkeys and a shuffled order. I give the `Database` constructor the same two optional parameters with the same defaults, so `Database database(state.range(0))` still builds what it builds now. A subkey becomes a row whose path is one level deeper, with the value "v" and four bytes of content, exactly as `FilledStore` writes it.

The shuffle formula must not exist twice, or the two sides could drift apart unnoticed. I move it into `NumberAt`, which both fills call. For position 1 of 1000, the present expression gives `7919 % 1000`, so the name is "Valeur 919"; `NumberAt(1, 1000, true)` gives 919 as well, and `NumberAt(1, 1000, false)` gives 1. The key path gets the same treatment: it is a literal in `FilledStore` and again in `Bind`, and both now use `kKeyPath`.

`Save` and `Bind` take the path as an optional `const char*`. I avoid `const std::string&` there because a default argument of that type would build a string from the literal on every call, and `Save` is inside the timed part of the existing durable row. The subkey fill passes the `c_str()` of a temporary. That is safe although the binding is `SQLITE_STATIC`, because the temporary lives until the end of the full expression, and `Save` has stepped and reset the statement by then.

Listing subkeys needs a prefix query. The range from the key followed by a backslash up to the key followed by `]` holds exactly the paths below the key, since `]` is the character directly after the backslash in ASCII. "Software\Maison\Caisse\Valeur 5" falls inside it, while the key itself and a neighbour such as "Software\Maison\Caisse2" fall outside. A `LIKE` pattern would be easier to read, but SQLite often cannot use an index for it with its default case rules, and that would make the comparison unfair. The query would also return deeper levels, which `GetSubKeys` with its default `Levels` does not, but the fill makes only one level, so both list the same subkeys.

`List` copies every column of every row into strings instead of just stepping through the rows. `GetSubKeys` hands its caller an array of texts and `GetAllValues` one of names, contents and type numbers, so a loop that only steps would leave out work that the store row pays for. For 1000 values it returns 2000 texts, a name and a content for each. For 1000 subkeys it returns 1000, while the registry returns one more because it puts the key itself first; that difference is negligible. `ORDER BY rowid` gives the values in the order in which they were inserted, which is the order that `GetAllValues` promises.

The tempting place for the listing statement is `Prepare`, beside the other two. `Reopen` calls `Prepare`, though, and `Reopen` is what the first-opening row times, so another compiled statement there would make that row slower for a reason unrelated to opening. Instead `PrepareList` is called by the two listing benchmarks before their loops. Compiling the statement inside `List` would avoid the extra member, but it would charge the compilation to every iteration.

This means that `list_` is null in most databases, and SQLite defines finalizing a null statement as harmless. `Close` runs at every reopening as well as in the destructor, and unlike `save_` and `get_`, `list_` is not set again by `Prepare`. I therefore clear it with `std::exchange` while finalizing, so that a database that is reopened after `PrepareList` does not finalize the same statement twice.

For the copy, the `CopyKey` row probably copies the user's "Software" tree into a root key that exists in memory only, and deletes the copy with timing paused; I check that against its body. The counterpart attaches a `:memory:` database with a table of the same shape, copies with `INSERT ... SELECT`, and empties that table outside the timing. Copying within the file would add a disk sync that the store row does not have. `substr(path, 10)` drops the nine characters of "Software\", so "Software\Maison\Caisse" arrives as "Maison\Caisse". `ORDER BY rowid` keeps the insertion order, so the shuffled fill really feeds the target's index out of order.

Two more functions of the SQLite library are looked up at run time, `column_count` and `column_text`. They go through the same macro as the others, so the program still starts without the library, and the new rows are registered only in `RegisterPeer`, after its check of the handle. In `List`, `column_text` is called in its own statement before `column_bytes`, because the byte count should be asked for after any conversion and the order of function arguments is unspecified in C++.

There is nothing here for a unit test to assert about timings. What should be checked is that the program runs with and without SQLite installed, that each of the four operations appears on both sides with the same arguments, and that `List` yields the 1000 and 2000 texts worked out above. A failure to run, compile or step a statement cannot pass silently in the new SQLite code: `Run`, `Save`, `PrepareList` and `List` all abort when that step gives anything other than the expected result.

@@ -1,6 +1,7 @@
 // Settings through `Registry` over the persistent store, beside SQLite with a write-ahead log and
-// full sync: durable changes, reads, the first opening, and listing. SQLite is looked for when the
-// program starts; where it is not installed, its rows are missing.
+// full sync: durable changes, one value or many at a time, reads, the first opening, copying a key,
+// and listing its subkeys and values. SQLite is looked for when the program starts; where it is not
+// installed, its rows are missing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -35,6 +36,16 @@
   return std::string("Valeur ").append(std::to_string(number));
 }
 
+// The key that the store and its peer are filled under.
+constexpr const char* kKeyPath = "Software\\Maison\\Caisse";
+
+// The number in the name of the value that is made at `position`. With shuffled set, it is
+// position * 7919 % values. For 1000 values, position 1 gives "Valeur 919". Since 7919 shares no
+// factor with 1000 or 100000, each name still appears exactly once.
+std::int64_t NumberAt(std::int64_t position, std::int64_t values, bool shuffled) {
+  return shuffled ? position * 7919 % values : position;
+}
+
 Registry HostSettings() {
   Registry settings;
   // The host and application names are the ones in the key path that FilledStore writes.
@@ -47,7 +58,7 @@
 class FilledStore {
  public:
   FilledStore(std::int64_t values, std::int64_t subkeys = 0, bool shuffled = false) {
-    const std::string key = "Software\\Maison\\Caisse";
+    const std::string key = kKeyPath;
     std::vector<StoreChange> changes;
     const auto add = [&](const std::string& path, const std::string& name, std::string data) {
       changes.push_back({.kind = StoreChange::Kind::kSetValue,
@@ -58,10 +69,8 @@
                          .data = std::move(data)});
     };
     for (std::int64_t i = 0; i < values; ++i) {
-      // With shuffled set, position i gets name number i * 7919 % values. For 1000 values, i = 1
-      // gives "Valeur 919". Since 7919 shares no factor with 1000 or 100000, each name still
-      // appears exactly once. The 11 bytes include the literal's terminating zero.
-      add(key, NameOf(shuffled ? i * 7919 % values : i), std::string("une valeur", 11));
+      // The 11 bytes include the literal's terminating zero.
+      add(key, NameOf(NumberAt(i, values, shuffled)), std::string("une valeur", 11));
     }
     for (std::int64_t i = 0; i < subkeys; ++i)
       add(key + '\\' + NameOf(i), "v", std::string(4, '\1'));
@@ -114,6 +123,28 @@
 // Real time is used because the cost is mostly waiting for the disk, which CPU time would miss.
 BENCHMARK(SaveValueDurably)->Arg(100)->Arg(1000)->Arg(100000)->UseRealTime();
 
+// Replaces every value of a key in one change, which waits for the disk once.
+void SaveManyDurably(benchmark::State& state) {
+  const FilledStore filled(state.range(0));
+  std::vector<StoreChange> changes;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    changes.push_back({.kind = StoreChange::Kind::kSetValue,
+                       .root = kCurrentUser,
+                       .path = kKeyPath,
+                       .name = NameOf(i),
+                       .type = 1});
+  }
+  std::int64_t number = 0;
+  TimeEachCall(state, [&] {
+    ++number;
+    // Every call writes another text, so that no value stays as it was.
+    for (StoreChange& change : changes) change.data = std::to_string(number) + '\0';
+    if (CurrentStore().Commit(changes) != kDone) std::abort();
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveManyDurably)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 // One key with so many values, in the order of their names or in another one.
 void CopyKey(benchmark::State& state) {
   const FilledStore filled(state.range(0), 0, state.range(1) != 0);
@@ -177,6 +208,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(settings.GetSubKeys(u""));
 }
 BENCHMARK(GetSubKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void GetAllValues(benchmark::State& state) {
+  const FilledStore filled(state.range(0));
+  Registry settings = HostSettings();
+  for (auto _ : state) benchmark::DoNotOptimize(settings.GetAllValues(u""));
+}
+BENCHMARK(GetAllValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORL_BENCH_HAS_SQLITE
 
@@ -196,6 +234,8 @@
   QUORL_PEER(reset);
   QUORL_PEER(finalize);
   QUORL_PEER(column_bytes);
+  QUORL_PEER(column_count);
+  QUORL_PEER(column_text);
 #undef QUORL_PEER
 
   template <class Function>
@@ -213,14 +253,19 @@
 // The same settings in one table, a row for each value.
 class Database {
  public:
-  explicit Database(std::int64_t values) {
+  // Filled as a FilledStore with the same arguments.
+  explicit Database(std::int64_t values, std::int64_t subkeys = 0, bool shuffled = false) {
     Sqlite().open((folder_.Path() + "/settings.db").c_str(), &database_);
     Run("PRAGMA journal_mode=WAL");
     // The table is created in a fresh temporary folder, so it never exists beforehand.
     Run("CREATE TABLE settings (path TEXT, name TEXT, data TEXT, PRIMARY KEY (path, name))");
     Prepare();
     Run("BEGIN");
-    for (std::int64_t i = 0; i < values; ++i) Save(NameOf(i), "une valeur");
+    for (std::int64_t i = 0; i < values; ++i)
+      Save(NameOf(NumberAt(i, values, shuffled)), "une valeur");
+    // A subkey exists through the one value in it.
+    for (std::int64_t i = 0; i < subkeys; ++i)
+      Save("v", std::string(4, '\1'), (std::string(kKeyPath) + '\\' + NameOf(i)).c_str());
     Run("COMMIT");
   }
   Database(const Database&) = delete;
@@ -234,8 +279,8 @@
     Sqlite().open((folder_.Path() + "/settings.db").c_str(), &database_);
     Prepare();
   }
-  void Save(const std::string& name, const std::string& data) {
-    Bind(save_, name);
+  void Save(const std::string& name, const std::string& data, const char* path = kKeyPath) {
+    Bind(save_, name, path);
     Sqlite().bind_text(save_, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
     // An insert that does not finish with SQLITE_DONE aborts the benchmark.
     if (Sqlite().step(save_) != SQLITE_DONE) std::abort();
@@ -251,11 +296,52 @@
     return size;
   }
 
+  // One transaction, which waits for the disk once.
+  void SaveMany(const std::vector<std::string>& names, const std::string& data) {
+    Run("BEGIN");
+    for (const std::string& name : names) Save(name, data);
+    Run("COMMIT");
+  }
+
+  // Compiles the query that List runs, with the key's path as ?1. It is kept out of Prepare, whose
+  // time counts in Reopen.
+  void PrepareList(const char* sql) {
+    if (Sqlite().prepare_v2(database_, sql, -1, &list_, nullptr) != SQLITE_OK) std::abort();
+    Sqlite().bind_text(list_, 1, kKeyPath, -1, SQLITE_STATIC);
+  }
+  // The texts of all rows, column after column, copied as the registry copies them for its caller.
+  std::vector<std::string> List() {
+    std::vector<std::string> texts;
+    const int columns = Sqlite().column_count(list_);
+    int result = Sqlite().step(list_);
+    for (; result == SQLITE_ROW; result = Sqlite().step(list_)) {
+      for (int column = 0; column < columns; ++column) {
+        const auto* text = reinterpret_cast<const char*>(Sqlite().column_text(list_, column));
+        texts.emplace_back(text, static_cast<std::size_t>(Sqlite().column_bytes(list_, column)));
+      }
+    }
+    if (result != SQLITE_DONE) std::abort();
+    Sqlite().reset(list_);
+    return texts;
+  }
+
+  // A second table of the same shape, in memory only, as the target of CopyToMemory.
+  void AttachMemory() {
+    Run("ATTACH ':memory:' AS memory");
+    Run("CREATE TABLE memory.copy (path TEXT, name TEXT, data TEXT, PRIMARY KEY (path, name))");
+  }
+  // Copies all below "Software", in the order in which it was made. The paths lose "Software\",
+  // which is 9 characters long; ']' is the character after the backslash and ends the range.
+  void CopyToMemory() {
+    Run("INSERT OR REPLACE INTO memory.copy SELECT substr(path, 10), name, data FROM settings "
+        "WHERE path >= 'Software\\' AND path < 'Software]' ORDER BY rowid");
+  }
+  void ClearMemory() { Run("DELETE FROM memory.copy"); }
+
  private:
-  static void Bind(sqlite3_stmt* statement, const std::string& name) {
-    // The path is fixed to the key FilledStore uses. A length of -1 reads the literal to its
-    // terminator.
-    Sqlite().bind_text(statement, 1, "Software\\Maison\\Caisse", -1, SQLITE_STATIC);
+  static void Bind(sqlite3_stmt* statement, const std::string& name, const char* path = kKeyPath) {
+    // A length of -1 reads the path to its terminator.
+    Sqlite().bind_text(statement, 1, path, -1, SQLITE_STATIC);
     Sqlite().bind_text(statement, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
   }
   void Run(const char* sql) {
@@ -273,6 +359,8 @@
   void Close() {
     Sqlite().finalize(save_);
     Sqlite().finalize(get_);
+    // Prepare does not set this one again, so it must not be left to a second Close.
+    Sqlite().finalize(std::exchange(list_, nullptr));
     Sqlite().close(database_);
   }
 
@@ -280,6 +368,7 @@
   sqlite3* database_ = nullptr;
   sqlite3_stmt* save_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  sqlite3_stmt* list_ = nullptr;  // Null unless PrepareList was called.
 };
 
 void SqliteSaveDurably(benchmark::State& state) {
@@ -311,6 +400,41 @@
     database.Reopen();
     benchmark::DoNotOptimize(database.Get("Valeur 1"));
   }
+}
+
+void SqliteSaveManyDurably(benchmark::State& state) {
+  Database database(state.range(0));
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back(NameOf(i));
+  std::int64_t number = 0;
+  TimeEachCall(state, [&] { database.SaveMany(names, std::to_string(++number)); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SqliteCopyKey(benchmark::State& state) {
+  Database database(state.range(0), 0, state.range(1) != 0);
+  database.AttachMemory();
+  for (auto _ : state) {
+    database.CopyToMemory();
+    state.PauseTiming();
+    database.ClearMemory();
+    state.ResumeTiming();
+  }
+}
+
+void SqliteGetSubKeys(benchmark::State& state) {
+  Database database(0, state.range(0));
+  // The range holds the paths that begin with the key's and a backslash.
+  database.PrepareList(
+      "SELECT DISTINCT path FROM settings WHERE path >= ?1 || '\\' AND path < ?1 || ']' "
+      "ORDER BY path");
+  for (auto _ : state) benchmark::DoNotOptimize(database.List());
+}
+
+void SqliteGetAllValues(benchmark::State& state) {
+  Database database(state.range(0));
+  database.PrepareList("SELECT name, data FROM settings WHERE path = ?1 ORDER BY rowid");
+  for (auto _ : state) benchmark::DoNotOptimize(database.List());
 }
 
 bool RegisterPeer() {
@@ -324,6 +448,25 @@
       ->UseRealTime();
   RegisterBenchmark("SqliteGetHit", SqliteGetHit)->Arg(100)->Arg(1000)->Arg(100000);
   RegisterBenchmark("SqliteGetMiss", SqliteGetMiss)->Arg(100)->Arg(1000)->Arg(100000);
+  RegisterBenchmark("SqliteSaveManyDurably", SqliteSaveManyDurably)
+      ->Arg(10)
+      ->Arg(100)
+      ->Arg(1000)
+      ->UseRealTime();
+  RegisterBenchmark("SqliteCopyKey", SqliteCopyKey)
+      ->Args({1000, 0})
+      ->Args({1000, 1})
+      ->Args({100000, 0})
+      ->Args({100000, 1})
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("SqliteGetSubKeys", SqliteGetSubKeys)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("SqliteGetAllValues", SqliteGetAllValues)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
   RegisterBenchmark("SqliteFirstOpen", SqliteFirstOpen)
       ->Arg(1000)
       ->Arg(100000)
